When a state container ends one to three bytes into the place where its next four-byte tag should start, LocateStateChunk treats the remnant as a tag that did not match. It returns a position inside the container. A tag cut off by the container's end should count as cut short, so that the position lies just after the container and its pad. Otherwise the framework resumes among leftover state bytes.

The result mNext has two meanings that must stay apart. It is where reading stopped at a tag or version that did not match, or it is the position just after the container when a section is cut short by the container's end. ReadSectionHeader mixes them up for the tag itself. Its first test is a failed TagAt, which sets mNext to pos and leaves the result at the default kStop. TagAt only answers yes or no, and presumably answers no both for four different bytes and for a tag that does not fit. The "NPCM" test in LocateStateChunk has the same flaw, because any failure there returns start + 12.

Take start 0 and a RIFF size of 7, in a chunk long enough to hold the container. The container ends at 15 and its pad brings the next position to 16. Only three bytes remain at 12, so "NPCM" cannot be there, yet the present lines return 12. With the new check the result is 16. For a section, suppose the next tag is due at 44 and the container ends at 46. ReadSectionHeader now reports kStop with mNext 44, and afterwards it reports kCutShort, which the callers of that function should turn into 46. The state code passes mNext back to the framework as an int, so a position inside the container matters: whatever is read next starts on leftover bytes.

I ask Fits for four bytes before calling TagAt in both places. Changing TagAt to return three outcomes would also work, but it would probably affect the check of the outer "RIFF" tag, where a different rule may apply and which I do not want to touch. Comparing the remnant with a prefix of the expected tag is another option. I reject it because fewer than four bytes are not a tag at all, so there is nothing that could properly mismatch. A whole tag that differs still gives kStop at pos, or start + 12 for "NPCM".

The case to be careful with is a container that ends exactly where the next tag would start, which is normal for a state without the later sections. The new checks catch it too, since zero bytes do not hold a tag. With start 0 and a RIFF size of 4, the container ends at 12 and needs no pad, so the result is 12 either way. For the sections the same should hold, provided their start positions include the pad of an odd section before them; that still has to be checked where those positions are computed.

A test should pin RIFF sizes 5, 6 and 7, which give 14, 14 and 16 from start 0, next to size 4, which gives 12. It should also leave one to three bytes after a whole parameter section and after a whole capture section, and expect the padded container end while the sections already located stay present. A complete but foreign tag in the same place should still return the position of that tag. The comments on kStop and kCutShort need to say which of them covers a tag that is cut off.

@@ -47,8 +47,8 @@
 
 enum class ESection
 {
-  kStop,    // tag, size or version did not match: reading ends at mNext
-  kCutShort,// the section runs past the container: reading ends
+  kStop,    // a whole tag, the size or the version did not match: reading ends at mNext
+  kCutShort,// the section, its tag included, runs past the container: reading ends
   kRead     // header read; the section spans [mBody, mBody + mSize)
 };
 
@@ -61,9 +61,16 @@
 };
 
 // Reads "<tag> size version" at pos; the section must lie inside the reader.
+// Where fewer than four bytes are left there is no tag to compare, so the
+// section is cut short rather than mismatched.
 SSectionHeader ReadSectionHeader(const SReader& in, int64_t pos, const char* tag, int32_t version) noexcept
 {
   SSectionHeader h;
+  if (!in.Fits(pos, 4))
+  {
+    h.mResult = ESection::kCutShort;
+    return h;
+  }
   if (!in.TagAt(pos, tag))
   {
     h.mNext = pos;
@@ -121,6 +128,13 @@
 
   // Everything below lies inside the container.
   const SReader in{chunk, containerEnd};
+  if (!in.Fits(start + 12, 4))
+  {
+    // The container ends before or within the "NPCM" tag: nothing to compare,
+    // and the bytes left over still belong to the container.
+    out.mNext = afterContainer;
+    return out;
+  }
   if (!in.TagAt(start + 12, "NPCM"))
   {
     out.mNext = start + 12;
